The window event tests claim more about handlers set at run time than they check. They count a refusing handler's calls, but never look at which window, event and arguments it was given. No test shows such a handler getting the row-click events 29 and 30. The test that setting a type again takes no further table room gives type 46 its handler before the repeated sets, and never asks type 46 anything. Tighten these checks so that a dispatch or table fault there fails the tests. Keep what is checked today; the program itself stays as it is.

The weakest spot is the table check in the run-time handler test. Its comment says that setting a type again takes no further room, and that type 46 still gets a handler with every other entry taken. The code does not establish that. It gives type 46 its handler first and then sets type 100 twenty times, so whatever room those twenty sets might waste, type 46 already has its entry. After that, until the handlers are removed, the test only sends event 9 to `plain`, a window of type 100. No window of type 46 is created in that test, so nothing observes whether its handler was ever stored.

One fault that slips through is a table that drops its last entry. Types 45 and 100 take two entries and types 1000 to 1012 take thirteen, so type 46 is the sixteenth. If that set were silently lost, the present lines would still pass, because `plain` answers 1 from `AllowAll` and the counter stays at 2. Another fault is a set that replaces the handler in place but also uses up a further entry. It passes as well, because type 46 is served before the repetition starts.

The order therefore has to follow the comment: fill the thirteen other entries, set type 100 twenty times, and only then set type 46. Type 46 gets `RefuseAll` and a window of its own, `last`, which is asked event 9. I choose the refusing handler because it leaves evidence. With `AllowAll` an answer of 1 might equally come from a built-in rule for type 46, whereas a recorded call can only come from the handler that was just set.

The second weakness is the counter itself. `RefuseAll` ignores its four parameters and only increments `RefusedCalls`, so the final 2 proves that two calls happened and nothing more. The framework promises that a handler receives the window, the event number and the event's two arguments. A dispatch that swapped `a` and `b`, or passed a wrong window number, would still produce two refusals and a count of 2.

I turn `RefusedCalls` into a list of `HandlerCall` records and compare it with the expected list. Take the first two refusals, where `plain` is slot 1 and `allowing` is slot 2. Today the test sees the number 2. With the list it sees window 2, event 4, `&row`, null, followed by window 1, event 11, null, null. If the dispatch swapped the arguments, the first record would hold null and then `&row`, and the comparison would fail, although the count would still be 2.

Comparing whole lists is better than keeping the counter and looking at the last call separately. Equality covers the count and the order in one check, and it is safe when no call arrived at all, where reading the last element of an empty vector would be undefined. The comparison needs an `operator==` for the record. I also give it a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes, and a failed check should say which window and event were wrong.

The third gap concerns events 29 and 30. The existing loop sends them, among others, to a window of type 100 without a run-time handler and expects 1. That shows that the dispatch lets them pass when nobody objects, but not that a handler hears of them. A dispatch that returned 1 for every number above the generic range before looking at any handler would satisfy that loop.

So I set `RefuseAll` for type 100 and send both events to two windows of that type, with two different non-null arguments. The expected answer is 0 each time, and the list must hold four calls in the order they were raised. Using two windows matters because the handler belongs to the type while the number it receives belongs to the window. I keep to 29 and 30 because these are defined events, RowClicked and RowAboutToChange. The other numbers in the loop are never raised, and I do not want to fix more about them than the loop already does.

The handler can stay set while the table is emptied, which sharpens the closed-window check at no cost. The two existing questions must still answer 0. However, with a refusing handler in place a 0 alone would be ambiguous, so the call list must also be unchanged afterwards. The handler is then removed, because the handler table probably outlives a single test and a leftover refusal for type 100 would disturb whichever test runs next. The checks are all `EXPECT_EQ`, so that removal is reached even after a failure.

The first half of the run-time handler test also never asks a type without a handler while others have one. I ask `rows`, of type 241, event 9 while types 45 and 100 both refuse. The answer must be 1, and the list must still hold just the two earlier calls. This catches a lookup that hands one type's handler to another. At present `rows` is asked only after everything has been removed, where such a mix-up could no longer show.

The closing check changes with the rest. It expects 2 today. With the refusal for type 46 there are three recorded calls, and the test compares against the same expected list, so the questions asked after the removal must add none. The answers around it stay as they are: 1 for `allowing` on event 4, 0 for `plain` on event 9 and 1 for `rows` on event 9. The two handlers move above the fixture because the earlier test now uses `RefuseAll` too, and `AllowAll` keeps its body.

The one assumption I rely on is that the table really has room for sixteen types. The comment says that type 46 gets an entry, and the choice of thirteen filler types suggests a size of exactly sixteen, but the table's definition should be checked for it. If it holds fewer, the new check on `last` fails, and rightly so, since the comment would then be false. If it holds more, the check still passes but exercises the limit less strictly, and the filler count would be the number to adjust.

@@ -4,11 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "recordwin/record_windows.h"
 #include "tests/shell/shell_fixture.h"
 
 namespace {
+
+// What the dispatch gave a handler in one call.
+struct HandlerCall {
+    int window, event;
+    void *a, *b;
+};
+bool operator==(const HandlerCall &x, const HandlerCall &y)
+{
+    return x.window == y.window && x.event == y.event && x.a == y.a && x.b == y.b;
+}
+// Names the parts of a call in a failed check.
+void PrintTo(const HandlerCall &c, std::ostream *os)
+{
+    *os << "window " << c.window << " event " << c.event << " a " << c.a << " b " << c.b;
+}
+
+// The calls RefuseAll got, in order.
+std::vector<HandlerCall> RefusedCalls;
+
+// A handler that refuses everything and records its calls.
+uint8_t RefuseAll(int window, int event, void *a, void *b)
+{
+    RefusedCalls.push_back({window, event, a, b});
+    return 0;
+}
+
+// A handler that allows everything.
+uint8_t AllowAll(int, int, void *, void *) { return 1; }
 
 class WindowEventTest : public ShellFixture {
 protected:
@@ -56,10 +86,26 @@
     for (int event : {29, 30, 31, -1, 0x7FFF, 0xFFFF}) EXPECT_EQ(WindowEvent(plain, event, &value, nullptr), 1) << event;
     // A question whose generic action is not built lets the caller go on.
     for (int event : {0, 1, 11, 26, 28}) EXPECT_EQ(WindowEvent(plain, event, &value, &value), 1) << event;
-    // A closed window has nothing to answer with.
+    // The type's handler gets the row clicks of each of its windows, with
+    // the arguments as raised, and its refusal is the answer.
+    int second = Window(100);
+    int16_t other = 2;
+    std::vector<HandlerCall> refused;
+    RefusedCalls.clear();
+    WindowEventHandlerSet(100, RefuseAll);
+    for (int event : {29, 30}) {
+        for (int window : {plain, second}) {
+            EXPECT_EQ(WindowEvent(window, event, &value, &other), 0) << event;
+            refused.push_back({window, event, &value, &other});
+        }
+    }
+    EXPECT_EQ(RefusedCalls, refused);
+    // A closed window has nothing to answer with, and no handler is asked.
     WinTableInit();
     EXPECT_EQ(WindowEvent(plain, 11, nullptr, nullptr), 0);
     EXPECT_EQ(WindowEvent(0, 11, nullptr, nullptr), 0);
+    EXPECT_EQ(RefusedCalls, refused);
+    WindowEventHandlerSet(100, nullptr);
 }
 
 TEST_F(WindowEventTest, ClosedProductionsAndPurchaseOrdersRefuseEditsByTheRecordTheStateNames)
@@ -90,37 +136,31 @@
     }
 }
 
-int RefusedCalls = 0;
-
-// A handler that refuses everything and counts its calls.
-uint8_t RefuseAll(int, int, void *, void *)
-{
-    RefusedCalls++;
-    return 0;
-}
-
-// A handler that allows everything.
-uint8_t AllowAll(int, int, void *, void *) { return 1; }
-
 TEST_F(WindowEventTest, RunTimeHandlersComeFirstReplaceEachOtherAndGo)
 {
-    int plain = Window(100), allowing = Window(45), rows = Window(241);
+    int plain = Window(100), allowing = Window(45), rows = Window(241), last = Window(46);
     int32_t row = 3;
-    RefusedCalls = 0;
+    RefusedCalls.clear();
     WindowEventHandlerSet(45, RefuseAll);
     WindowEventHandlerSet(100, RefuseAll);
     // Before the built-in allow-all of type 45, and deciding row deletes alone.
     EXPECT_EQ(WindowEvent(allowing, 4, &row, nullptr), 0);
     // A refusal stops before the generic action.
     EXPECT_EQ(WindowEvent(plain, 11, nullptr, nullptr), 0);
-    EXPECT_EQ(RefusedCalls, 2);
+    // A type that was given no handler answers as before.
+    EXPECT_EQ(WindowEvent(rows, 9, &row, nullptr), 1);
+    std::vector<HandlerCall> refused = {{allowing, 4, &row, nullptr}, {plain, 11, nullptr, nullptr}};
+    EXPECT_EQ(RefusedCalls, refused);
 
     // Setting a type again replaces its handler and takes no further room:
-    // with every other entry taken, type 46 still gets one.
+    // with every other entry taken, type 46 still gets one afterwards.
     for (int type = 1000; type < 1013; type++) WindowEventHandlerSet(type, AllowAll);
-    WindowEventHandlerSet(46, AllowAll);
     for (int i = 0; i < 20; i++) WindowEventHandlerSet(100, i % 2 ? AllowAll : RefuseAll);
     EXPECT_EQ(WindowEvent(plain, 9, &row, nullptr), 1);   // the last one set allows
+    WindowEventHandlerSet(46, RefuseAll);
+    EXPECT_EQ(WindowEvent(last, 9, &row, nullptr), 0);
+    refused.push_back({last, 9, &row, nullptr});
+    EXPECT_EQ(RefusedCalls, refused);
 
     // Null removes: the built-in handler and the generic rules answer again.
     for (int type : {45, 46, 100}) WindowEventHandlerSet(type, nullptr);
@@ -128,7 +168,7 @@
     EXPECT_EQ(WindowEvent(allowing, 4, &row, nullptr), 1);
     EXPECT_EQ(WindowEvent(plain, 9, &row, nullptr), 0);
     EXPECT_EQ(WindowEvent(rows, 9, &row, nullptr), 1);
-    EXPECT_EQ(RefusedCalls, 2);
+    EXPECT_EQ(RefusedCalls, refused);
 }
 
 }  // namespace
